The main dialog model can chain several actions into one rename, each with its own scope and values. The tests of that model only ever set up a single action, so a mistake in how the chain behaves would go unnoticed.

Please cover renames of several steps. The tests should pin down the order in which a name passes through the steps, how steps are created, moved and removed, and what OK keeps for the next opening. They should also cover preview marks and disk reads with a second step, and undoing such a run as one.

The model holds a list of steps, and the combos and the panel show one of them at a time. The tests around the places I want to touch choose one action, give it values and look at the result. With a single step, a model that ran its steps in the wrong order, or lost the values of the step not shown, would give exactly the same results. That is the gap.

The value of several steps lies in their order, so the first thing to pin down is that order changes the outcome. Take a.txt with "Add to beginning" set to x_, followed by "Make UPPERCASE". The first step gives x_a.txt and the second gives X_A.TXT. With the uppercase step moved to the front, the name becomes A.TXT first and then x_A.TXT. The two results differ only in the case of the prefix, and that is enough to tell the orders apart.

Today nothing at these places would notice if the two orders gave the same name. The new test computes the preview once in each order and compares the whole list of new names, so a swapped or ignored step fails directly. I use the preview rather than a run here, because the same file can then serve both orders without being renamed in between.

The same test is the natural home for the small rules about managing steps. A dialog starts with one step, which can be neither removed nor moved in either direction, and selecting index 1 is refused. A step created from "Add to beginning" shows the same action, but its add value is empty rather than x_. After the uppercase step is moved to the front and removed, the remaining step is shown again with x_ still in its field. That last check guards the hidden step's values, which are easy to lose when the panel is reused for another step.

Persistence needs its own test, because it spans several dialogs over one settings store. The first dialog uppercases the name only, in scope 1, and then puts _v at the end of the entire name, in scope 0. So a.txt becomes A.txt and then A.txt_v. The two different scopes are deliberate: if the model applied one scope to both steps, the result would be A_v.txt or A.TXT_v instead.

The second dialog in that test opens over A.txt_v and should find two steps. I select each step explicitly instead of assuming which one is shown on opening, since that choice is not what I want to fix. Each step must come back with its action and scope, and the second one with its _v value as well.

A run of one step must also forget the steps an earlier run kept, or they would come back uninvited. So the second dialog removes the uppercase step and runs again, which gives A.txt_v_v, and a third dialog must open with a single step showing "Add to end". Without this part, a store that only ever gathers steps would pass.

I considered comparing the stored settings directly, since the store is in memory. That would tie the test to the format in which the steps are kept, which is a detail of the model. Reopening the dialog checks what a user gets, and it stays valid if the format changes.

The refresh test is already about computing names over items that were read once, so a second step belongs there too. At that point each new name is "2_" followed by the old name. With "Add to end" and _z as the second step, each one should be "2_", the old name and "_z", so a.txt gives 2_a.txt_z. The old names must keep their order, and the disk read count must still equal reads. The test then removes the second step, so that the order, scope and action changes after it start from the same single step as before.

The keystroke test is where marks and steps meet. Just before its final check, a1 would become b1, which already exists beside the selection, so its row carries kExists. A second step that puts _n at the end turns the two results into b1_n and b2_n, and neither name is taken. Both marks must then be 0 and the conflict count 0.

This case shows that an intermediate name is not something the run ever meets. If the check marked b1 after the first step, the preview would report a conflict that the run never has. The closing comparison of disk reads then covers the second step as well, so I extend its comment to say so.

The last piece is the journal. The model promises that each item is renamed once however many steps there are, and undo depends on that. The new test runs "Add to beginning" and "Make UPPERCASE" over one file and expects X_A.TXT, exactly one move through the file system, and one journal item from a.txt to X_A.TXT. One undo must then restore a.txt. If the run renamed once per step, the move count would be 2 and the test would fail.

The journal's description of such a run should name its actions in order. I do not know the exact wording that joins them, so I only check that both action names occur and that the first comes before the second. This states what a person reading the history needs and does not freeze the punctuation between the names.

Four of these places need the same two calls: create a step, then choose its action and values. A small helper, ChooseNext, does that and takes its values in the same form as an existing call to Choose in these tests. The one place that inspects a fresh step before choosing anything calls AddStep directly. I leave out a step whose required value is empty, because whether such a step is skipped or blocks the whole rename still has to be checked in the model. All of this is test code, so the model keeps its behaviour.

@@ -37,6 +37,13 @@
     return out;
 }
 
+
+// Adds a step after the one shown and chooses its action and values.
+void ChooseNext(Dialog& d, const char* action,
+                std::initializer_list<std::pair<const char*, const char*>> values = {}) {
+    d.model.AddStep();
+    d.Choose(action, values);
+}
 
 // The combo of every scope as the actions' scope rules give it; actions whose
 // panel this build lacks leave no line.
@@ -161,6 +168,41 @@
     EXPECT_FALSE(d.model.SelectAction("Make Sandwich"));
     EXPECT_EQ(d.model.currentLine(), current);
     EXPECT_EQ(d.Current(), "Remove at end");
+}
+
+// A rename of several steps: the name passes through them in their order, and
+// the combos and the panel show one step at a time.
+TEST(MainDlgModel, TheStepsPassTheNameOnInTheirOrder) {
+    TempDir dir;
+    dir.File("a.txt");
+    CMemorySettings memory;
+    Dialog d(memory, {dir / "a.txt"});
+    // The only step can be neither removed nor moved.
+    EXPECT_EQ(d.model.stepCount(), 1u);
+    EXPECT_FALSE(d.model.RemoveStep());
+    EXPECT_FALSE(d.model.MoveStep(false));
+    EXPECT_FALSE(d.model.MoveStep(true));
+    EXPECT_FALSE(d.model.SelectStep(1));
+    d.Choose("Add to beginning", {{"add", "x_"}});
+    // A new step has the same action, but not the values typed for the first.
+    d.model.AddStep();
+    EXPECT_EQ(d.model.stepCount(), 2u);
+    EXPECT_EQ(d.model.currentStep(), 1u);
+    EXPECT_EQ(d.Current(), "Add to beginning");
+    EXPECT_EQ(d.model.activePanel()->GetValue("add"), "");
+    d.Choose("Make UPPERCASE");
+    ASSERT_TRUE(d.model.RefreshPreview());
+    EXPECT_EQ(NewNames(d.model.rows()), (Names{"X_A.TXT"}));
+    // Moved to the front, the uppercase step no longer reaches the prefix.
+    ASSERT_TRUE(d.model.MoveStep(false));
+    EXPECT_EQ(d.model.currentStep(), 0u);
+    EXPECT_FALSE(d.model.MoveStep(false));
+    ASSERT_TRUE(d.model.RefreshPreview());
+    EXPECT_EQ(NewNames(d.model.rows()), (Names{"x_A.TXT"}));
+    // Removing the first step shows the next one, with its values.
+    ASSERT_TRUE(d.model.RemoveStep());
+    EXPECT_EQ(d.Current(), "Add to beginning");
+    EXPECT_EQ(d.model.activePanel()->GetValue("add"), "x_");
 }
 
 TEST(MainDlgModel, OpeningWithNothingStored) {
@@ -298,6 +340,40 @@
     EXPECT_EQ(again.model.options().sort, 1);
 }
 
+// Several steps come back at the next opening, each with its own scope; a run
+// of one step forgets them.
+TEST(MainDlgModel, OkKeepsTheStepsUntilARunOfOneStep) {
+    TempDir dir;
+    dir.File("a.txt", "a");
+    CMemorySettings memory;
+    {
+        Dialog d(memory, {dir / "a.txt"});
+        ASSERT_TRUE(d.model.SetScope(1));
+        d.Choose("Make UPPERCASE");
+        ChooseNext(d, "Add to end", {{"add", "_v"}});
+        ASSERT_TRUE(d.model.SetScope(0));
+        EXPECT_EQ(d.model.Ok(), CFinish::kDone);
+        EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"A.txt_v=a"}));
+    }
+    {
+        Dialog d(memory, {dir / "A.txt_v"});
+        ASSERT_EQ(d.model.stepCount(), 2u);
+        ASSERT_TRUE(d.model.SelectStep(1));
+        EXPECT_EQ(d.Current(), "Add to end");
+        EXPECT_EQ(d.model.scope(), 0);
+        EXPECT_EQ(d.model.activePanel()->GetValue("add"), "_v");
+        ASSERT_TRUE(d.model.SelectStep(0));
+        EXPECT_EQ(d.Current(), "Make UPPERCASE");
+        EXPECT_EQ(d.model.scope(), 1);
+        ASSERT_TRUE(d.model.RemoveStep());
+        EXPECT_EQ(d.model.Ok(), CFinish::kDone);
+        EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"A.txt_v_v=a"}));
+    }
+    Dialog again(memory, {});
+    EXPECT_EQ(again.model.stepCount(), 1u);
+    EXPECT_EQ(again.Current(), "Add to end");
+}
+
 TEST(MainDlgModel, OkWithoutAnOperationDoesNothing) {
     TempDir dir;
     dir.File("a.txt", "a");
@@ -412,6 +488,14 @@
     EXPECT_EQ(OldNames(d.model.rows()), firstOld);
     // Row by row, the new name is the old one with "2_" in front, so "a.txt" becomes "2_a.txt".
     for (size_t i = 0; i < firstOld.size(); ++i) EXPECT_EQ(NewNames(d.model.rows())[i], "2_" + firstOld[i]);
+
+    // A second step goes on from the first one's names, over the same items in the same order.
+    ChooseNext(d, "Add to end", {{"add", "_z"}});
+    ASSERT_TRUE(d.model.RefreshPreview());
+    ASSERT_EQ(OldNames(d.model.rows()), firstOld);
+    for (size_t i = 0; i < firstOld.size(); ++i) EXPECT_EQ(NewNames(d.model.rows())[i], "2_" + firstOld[i] + "_z");
+    EXPECT_EQ(d.DiskReads(), reads);
+    ASSERT_TRUE(d.model.RemoveStep());
 
     // A new order, scope, action or filter still reads nothing from the disk.
     d.model.options().sort = 1;
@@ -800,7 +884,12 @@
     d.model.Changed();
     // In the new order, a1's row comes second and its mark moves with it.
     EXPECT_EQ(Marks(d.model.rows()), (std::vector<int>{0, static_cast<int>(CRowStatus::kExists)}));
-    // Marking, unmarking and reordering all happen without another disk read.
+    // A second step makes b1 into b1_n, which is free: only the name after the last step counts.
+    ChooseNext(d, "Add to end", {{"add", "_n"}});
+    d.model.Changed();
+    EXPECT_EQ(Marks(d.model.rows()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.model.counts().conflicts, 0u);
+    // Marking, unmarking, reordering and the second step all happen without another disk read.
     EXPECT_EQ(d.DiskReads(), reads);
 }
 
@@ -919,6 +1008,31 @@
     EXPECT_EQ(d.model.ReadRun(4, first), platform::kErrorFileNotFound);
 }
 
+// Several steps are one rename of each item: the journal holds one entry for
+// it, and one undo gives the first name back.
+TEST(MainDlgModel, ARunOfSeveralStepsIsTakenBackAsOne) {
+    TempDir dir, journals;
+    dir.File("a.txt", "a");
+    CMemorySettings memory;
+    Dialog d(memory, {dir / "a.txt"}, 7, &journals);
+    d.Choose("Add to beginning", {{"add", "x_"}});
+    ChooseNext(d, "Make UPPERCASE");
+    ASSERT_EQ(d.model.Ok(), CFinish::kDone);
+    EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"X_A.TXT=a"}));
+    EXPECT_EQ(d.fs.Count(FS::kMove), 1);
+    CJournalRun run;
+    ASSERT_TRUE(d.model.LastRun(run));
+    ASSERT_EQ(run.items.size(), 1u);
+    EXPECT_EQ(run.items[0].oldName, "a.txt");
+    EXPECT_EQ(run.items[0].newName, "X_A.TXT");
+    // The journal names both actions, in the order of the steps.
+    const size_t second = run.header.what.find("Make UPPERCASE");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(run.header.what.find("Add to beginning"), second);
+    EXPECT_EQ(d.model.Undo(run).renamedBack, 1u);
+    EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"a.txt=a"}));
+}
+
 // A run whose journal cannot be written renames nothing, and says why.
 TEST(MainDlgModel, OkRenamesNothingWithoutAJournal) {
     // Each of the three calls is failed in turn with disk full, and each time OK must end as
